When a key file holds two lines for the same control function, the key file notes say nothing about the repetition, although probably just the first line takes effect. A player who adds a second "Left" line sees no reason why it does nothing. Each later line of a function should get one note naming the line that counts, in place of any notes about its key codes.

KeyFileNotes looks at each line on its own. For a name before the "=", it runs through ControlFunctionNames with SameText and keeps just a bool, known. Once known is true, the line goes on to have its value split, and nothing remembers that the same function already had a line. The look-up by key in TStringList takes the first line of a key and ignores letter case, and ReadKeyBindings probably reads through it, which still has to be checked. If so, a second line for a function is dead text that the notes pass over in silence.

With the lines "Left=37,0" and "Left=65,0" in a file my.keys, the present code accepts the name twice and gives no note, although the player probably gets 37 and not 65. With the change, line 1 is recorded as the line of "Left", and line 2 gives: my.keys:2: "Left" is already set in line 1, not used and kept as it is. If line 2 reads "left=65,0" instead, the result is the same apart from the spelling of the name in the note, because the comparison still goes through SameText.

To remember lines per function I need the index of the function, not just whether it exists. I therefore replace the bool loop with a small look-up that returns the index or -1, and keep an array of ControlFunctionCount line numbers in which 0 means that no line has been met yet. Line numbers are i + 1, so 0 is free for that. Calling lines.IndexOfName(name) and comparing the result with i would also find the first line, but it would scan the list again for every function line. The array finds the first line in the pass that is already running.

The first line is recorded before its codes are looked at. A first line with an unusable code therefore still counts as the first, which fits a look-up that goes by name alone. A repeated line gets its one note and then continue, so its codes are no longer checked. A note that a code means no key would mislead on a line whose codes are not used at all. The names "Name", "Enabled" and "Disabled" are skipped before the look-up, so repeating them stays without a note, and an unknown name keeps its present text however often it occurs. The dialog takes the notes from LoadFromFile as a vector of strings, so it needs no change to receive the new one.

A test should pin down the two-line "Left" example with its exact note, and a repetition that differs in letter case. It should also cover a third line, whose note must still name line 1, and a repeated line with a bad code, which must give exactly one note. A file with one line per function must give no note about repetition.

@@ -9,11 +9,25 @@
 #include "engine/base/Errors.h"
 #include "engine/base/FileService.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
+namespace {
+
+// The index of the control function with the name, ignoring letter case; -1 when there is none.
+int ControlFunctionIndex(const std::string& name) {
+    for (int i = 0; i < ControlFunctionCount; ++i)
+        if (SameText(ControlFunctionNames[static_cast<size_t>(i)], name)) return i;
+    return -1;
+}
+
+} // namespace
+
 std::vector<std::string> KeyFileNotes(const TStringList& lines, const std::string& fileName) {
     std::vector<std::string> notes;
+    // For each control function the number of its first line, counted from 1; 0: none so far.
+    std::array<int, ControlFunctionCount> firstLines{};
     const std::string file = std::filesystem::path(fileName).filename().string();
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
@@ -30,12 +44,20 @@
         }
         const std::string name = line.substr(0, equals);
         if (SameText(name, "Name") || SameText(name, "Enabled") || SameText(name, "Disabled")) continue;
-        bool known = false;
-        for (const std::string& function : ControlFunctionNames) known = known || SameText(function, name);
-        if (!known) {
+        const int function = ControlFunctionIndex(name);
+        if (function < 0) {
             note("\"" + name + "\" is no control function, kept as it is");
             continue;
         }
+        // The first line of a function counts, even when its codes are unusable. The codes of a
+        // later one are not checked, since they bind nothing.
+        int& firstLine = firstLines[static_cast<size_t>(function)];
+        if (firstLine > 0) {
+            note("\"" + name + "\" is already set in line " + IntToStr(firstLine) +
+                 ", not used and kept as it is");
+            continue;
+        }
+        firstLine = i + 1;
         const std::string value = line.substr(equals + 1);
         const size_t comma = value.find(',');
         // Only the first comma splits: "65,66" gives "65" and "66", while "65,66,67" leaves
